The see-through checks for skinned buttons prove less than they should. The corner test looks at WinXP and DeepBlue alone, always over the same green window. The test for a button without a style source compares the button with a picture of its parent, and that picture contains the button as well, so stray painting would go unnoticed.

Please let a test choose the colour of the window under its button. Check the corners and the middle of the face in all five built-in styles over two window colours, and make sure that a button without a style source leaves its window's plain colour.

The fixture ButtonOnWindow writes one fixed colour, QColor(10, 200, 30), into the window palette. A test can vary the style, the button colour and the size, but not what lies behind the button. The checks that read see-through pixels then repeat that colour as RGBColor(10, 200, 30). The value therefore stands in several places that have to agree, and no test can ask what happens over another window.

The corner test builds two buttons, one in WinXP and one in DeepBlue. For WinXP it expects the window's colour at (0, 0) and something else at (50, 15); for DeepBlue it checks only that the corner differs from the window. MacOS, Protein and BlueGlass do not occur in it, and the middle of the DeepBlue face is not checked either. Because the window is always the same green, a corner that was painted in exactly that green would pass as see-through.

The test without a style source has a different gap. It renders the button, renders the whole window, cuts out the same 80 by 24 pixels and compares the two. Render uses grab, which includes child widgets, so the cut already contains whatever the button painted. If the button wrongly drew its caption "Hidden", the caption would be in both images and they would still be equal. The comparison shows that the two ways of rendering agree, but it does not show that nothing was painted.

I give the fixture a fourth constructor parameter, behind, whose default is the present green. Existing calls with one, two or three arguments keep their meaning. The palette code moves into a small function, SetWindowColour, because the test without a style source uses a bare QWidget and needs the same step. The two colours live in one array, WindowColours, which also supplies the default. I considered setting the palette inside each test after the fixture is built, but that would repeat the palette code and leave the fixed green in place underneath.

The corner test becomes a loop over AllStyles and WindowColours, which gives ten buttons. DeepBlue must not show the window at (0, 0), the other four styles must, and in all ten cases the pixel at (50, 15) must differ from the window. Take WinXP as an example. Today its corner is compared once, with RGBColor(10, 200, 30), which is 2017290 as a TColor. In the new loop it is also compared with RGBColor(240, 60, 180), which is 11812080, when the window has that colour. A corner painted in a constant green passes the first comparison and fails the second. For DeepBlue, a corner that let the window through would equal behind and fail over either window.

I expect the three added styles to pass. KeyedImage keys an 8-bit picture by its colour index, so which pixels are see-through should not depend on the button colour, and the test with white and black buttons already expects the window's colour at the corner. With so many combinations a bare pair of numbers would say little, so a SCOPED_TRACE adds the style name and the window colour to a failure. The white and black test keeps its checks and now reads the expected colour from WindowColours[0], the same value that the fixture uses by default.

For the button without a style source I keep the comparison with the parent and add a second one, against an 80 by 24 image filled with the window's colour. The window gets the pink RGBColor(240, 60, 180), so a button that fills itself with the application's default window colour is noticed too. If the caption were drawn, the old comparison would still succeed, while the new one would fail at the first caption pixel. If nothing is painted, both succeed.

The plain image has the format RGB32, as Render returns, because QImage treats images of different formats as unequal. Its size matches the button's geometry, so the new check assumes one image pixel per widget unit, just as the existing cut of 80 by 24 does. Nothing outside the tests has to change, since ToQColor and AllStyles already exist in the headers in use.

@@ -19,6 +19,16 @@
     return img;
 }
 
+// Window colours for the see-through checks. A pixel that follows both of them shows the window; one
+// that is merely painted in the same colour can match only one.
+constexpr TColor WindowColours[] = {RGBColor(10, 200, 30), RGBColor(240, 60, 180)};
+
+void SetWindowColour(QWidget &window, TColor colour) {
+    QPalette pal = window.palette();
+    pal.setColor(QPalette::Window, ToQColor(colour));
+    window.setPalette(pal);
+}
+
 // A styled button at (5, 5) on a window of a distinctive colour, which tells see-through pixels
 // from painted ones. Members are destroyed in reverse order: the window goes first and deletes its
 // button, so the style source outlives the button that refers to it.
@@ -27,10 +37,8 @@
     QWidget window;
     TSKButton *button;
     explicit ButtonOnWindow(TSKUIStyle style, TColor colour = RGBColor(150, 150, 200),
-                            QSize size = {100, 30}) {
-        QPalette pal = window.palette();
-        pal.setColor(QPalette::Window, QColor(10, 200, 30));
-        window.setPalette(pal);
+                            QSize size = {100, 30}, TColor behind = WindowColours[0]) {
+        SetWindowColour(window, behind);
         window.resize(200, 100);
         lib.ButtonColor = colour;
         lib.SetMBStyle(style);
@@ -123,15 +131,20 @@
 }
 
 TEST(SkinButton, CornersSeeThroughExceptDeepBlue) {
-    ButtonOnWindow xp(TSKUIStyle::WinXP);
-    const QImage img = Render(xp.button);
-    EXPECT_EQ(PixelColor(img, 0, 0), RGBColor(10, 200, 30)); // the window's colour shows
-    // The middle must differ from the window, or a button that paints nothing would pass the
-    // corner check.
-    EXPECT_NE(PixelColor(img, 50, 15), RGBColor(10, 200, 30));
-    ButtonOnWindow deep(TSKUIStyle::DeepBlue);
-    const QImage opaque = Render(deep.button);
-    EXPECT_NE(PixelColor(opaque, 0, 0), RGBColor(10, 200, 30));
+    for (TSKUIStyle style : AllStyles)
+        for (TColor behind : WindowColours) {
+            SCOPED_TRACE(StyleName(style).toStdString() + " on " + std::to_string(behind));
+            ButtonOnWindow b(style, RGBColor(150, 150, 200), {100, 30}, behind);
+            const QImage img = Render(b.button);
+            if (style == TSKUIStyle::DeepBlue) {
+                EXPECT_NE(PixelColor(img, 0, 0), behind);
+            } else {
+                EXPECT_EQ(PixelColor(img, 0, 0), behind); // the window's colour shows
+            }
+            // The middle must differ from the window, or a button that paints nothing would pass
+            // the corner check.
+            EXPECT_NE(PixelColor(img, 50, 15), behind);
+        }
 }
 
 TEST(SkinButton, WhiteAndBlackButtonsKeepTheirFace) {
@@ -141,12 +154,12 @@
         for (TColor colour : {clWhite, clBlack}) {
             ButtonOnWindow b(style, colour);
             const QImage img = Render(b.button);
-            EXPECT_EQ(PixelColor(img, 0, 0), RGBColor(10, 200, 30));
+            EXPECT_EQ(PixelColor(img, 0, 0), WindowColours[0]);
             // Counts window-coloured pixels along the middle of the face. A single one would be a
             // hole where the face was taken for the see-through colour.
             int window = 0;
             for (int x = 20; x < 80; ++x)
-                window += PixelColor(img, x, 15) == RGBColor(10, 200, 30);
+                window += PixelColor(img, x, 15) == WindowColours[0];
             EXPECT_EQ(window, 0) << StyleName(style).toStdString() << " " << colour;
         }
 }
@@ -208,6 +221,8 @@
 TEST(SkinButton, WithoutStyleSourceNothingIsPainted) {
     QWidget window;
     window.resize(100, 40);
+    // Not the application's default, so a button that fills itself with that default is noticed.
+    SetWindowColour(window, WindowColours[1]);
     auto *b = new TSKButton(&window);
     b->setGeometry(0, 0, 80, 24);
     b->SetCaption("Hidden");
@@ -215,6 +230,11 @@
     // The button sits at the window's origin, so this cut covers exactly the same pixels.
     const QImage parent = Render(&window).copy(0, 0, 80, 24);
     EXPECT_EQ(img, parent);
+    // The parent's picture contains the button too, so only the plain colour proves that the
+    // button left no trace.
+    QImage plain(80, 24, QImage::Format_RGB32);
+    plain.fill(ToQColor(WindowColours[1]));
+    EXPECT_EQ(img, plain);
 }
 
 TEST(SkinButton, DisabledGlyphIsGray) {
